When a run ends, `UserContext::exit` undoes the strategy's subscriptions and stops its timers. Today, if one of these calls throws, everything after it is skipped: later subscriptions stay standing, timers keep running, and the books keep their entries although some of them are already unsubscribed. The context is kept across runs, so the next run starts from stale books. We want `exit` to attempt every withdrawal, empty every book and stop the timers even when single calls throw. The first exception must still reach the caller, and any further ones should appear in the debug log.

`exit` calls `exitMarketData`, `exitTrade` and `exitData` in turn and then stops all timers. Each of the three helpers loops over a book, calls a source for every entry, and clears the book after the loop. None of these calls is protected, so the code relies on no source ever throwing. If one does, the exception leaves the loop, the helper and `exit` at once.

An example shows the effect. Say `quoteSubscriptions_` holds the codes A, B and C, and withdrawing B throws. With the present lines A is withdrawn, B fails and C is never attempted. `quoteSubscriptions_.clear()` is not reached, so all three stay booked. No kline, trade account, data request or snapshot is withdrawn, and `stopAllTimer` does not run.

The stale books are worse than the leftover subscriptions. The same context object serves the next run, and the contract of `IContext` is that a second identical subscription answers what the first one answered and reaches no service. A strategy that subscribes A again in the next run would therefore be told the old status, although A is no longer subscribed. It would see a success and receive no quotes.

Exceptions here are a realistic case. The sources themselves are written with them in mind: `DataSrc::release` is documented to withdraw everything whatever single withdrawals throw and then to throw the first of those exceptions, and `TradeSrc::release` passes on what the trade service throws after withdrawing everything. The teardown of a context should give the same guarantee, so I take that rule as my model: finish the work first, then report the first failure.

I put the rule into a small class, `Teardown`, in the anonymous namespace. Its `run` executes one step and catches whatever it throws, `runEach` does the same for each entry of a book, and `finish` rethrows the first exception if there was one. The alternative is a `try` block in every loop plus one around each phase, which repeats the same handling many times and makes it easy to forget at one place. The helpers take no parameters and return `void`, and I want to leave their declarations alone, so each helper gets its own `Teardown` and reports through an ordinary exception.

That leads to two levels. Inside `exitMarketData`, the steps are single withdrawals. Inside `exit`, the steps are the three helpers and the stopping of the timers. A helper that had a failure completes its loops, clears its books and only then throws from `finish`. `exit` catches that exception, goes on with the next phase, and throws it from its own `finish` once the timers are stopped.

With the new lines the example goes differently. A is withdrawn, B throws and its exception is kept, and C is withdrawn. `quoteSubscriptions_` is cleared, then both kline request books are walked and cleared. `exitMarketData` throws B's exception, `exit` keeps it, and trade, data and timers follow. The caller finally receives the same exception object as before, only later, when nothing is left to attempt.

More than one failure needs a decision, since only one exception can leave a function. Suppose withdrawing B throws X and a later data request throws Y. `exitData` knows nothing of X, so it keeps Y and throws it at its end. `exit` already holds X, so it writes Y to the log at debug level and drops it. The first exception is the one that reaches the caller today, which is a good reason to prefer it. An exception is thus either passed upwards or logged, and the same one is not logged at both levels.

For the log text I distinguish `std::exception`, where `what()` is available, from anything else, which is logged as an unknown exception. I catch everything and not only `std::exception`, because the point is that the later steps run whatever is thrown. I use the debug level, as the surrounding lines of the teardown do.

I considered keeping the entries whose withdrawal failed, so that a later `exit` could try them again. I decide against it, because a booked entry would make the next run's subscription answer from the book without asking the source. An empty book at least lets the next run subscribe afresh. The source probably still holds something for the failed entry, and its own `release` is the place that deals with that.

I also considered moving each book out of its member before the loop, which would empty it even without catching anything. That changes what is in the books while a source is being called, and `unsubscribeData` goes through the runner context, which may well look at `dicRequests()` during the call; that would have to be checked. Clearing after the loop keeps the present order, and since `runEach` does not let a step's exception out, the clearing is always reached.

When nothing throws, the behaviour stays as it is. The calls come in the same order with the same arguments: quotes, then klines from `klineRequests_` and `klineRequestsByCaller_`, then trade accounts and the empty related code list, then data requests and snapshots, and last the timers. The existing log texts are unchanged too. The one small difference is that those log statements now stand inside lambdas, so the function name that a log location carries may read differently. Status values that the sources return are ignored today, and they still are; the task is about exceptions.

One detail of the language shapes the loops. Capturing a structured binding in a lambda is accepted by C++20 but not by every compiler that otherwise handles that version. The lambdas therefore take the whole entry and unpack it inside, so nothing but `this` is captured. In `exitTrade` the call to `setRelatedCodeId` is a step of its own, because a failure there must not keep `tradeAccounts_` and `tradeCodes_` from being cleared.

A test should make one withdrawal in the middle of a book throw and check that its neighbours, the other kinds of subscription and the timers are still handled, and that `exit` throws that very exception. A second test should let two phases fail and expect the exception of the earlier one. A third should subscribe the same code again after a failed `exit` and check that the request reaches the source. The plain case without failures should keep the present sequence of calls.

@@ -1,4 +1,7 @@
 // The books of a strategy's subscriptions, its timers, and the teardown at the end of a run.
+
+#include <exception>
+#include <string>
 
 #include "EventStrategy/DataSrc.h"
 #include "EventStrategy/QuoteSrc.h"
@@ -21,6 +24,50 @@
 constexpr int kDicFlagOpenEnd = 1;
 constexpr int kDicFlagHasBegin = 2;
 constexpr int kDicFlagAlways = 16384;
+
+// Runs the steps of a teardown so that one that throws does not keep the later ones from running.
+// The first exception is kept for finish; any further one is logged and dropped, so each is either
+// passed on or logged.
+class Teardown {
+ public:
+  // The name is borrowed; it starts the log lines.
+  explicit Teardown(const std::string& runnerName) : runnerName_(runnerName) {}
+
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      keep(error.what());
+    } catch (...) {
+      keep("unknown exception");
+    }
+  }
+
+  // One step per entry. The book itself is left as it is; the caller clears it afterwards.
+  template <typename Book, typename Undo>
+  void runEach(const Book& book, const Undo& undo) {
+    for (const auto& entry : book) run([&] { undo(entry); });
+  }
+
+  // To be called last, when every step has run and the books are cleared.
+  void finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  // Called from within a handler only, since it asks for the current exception.
+  void keep(const char* text) {
+    if (!firstError_) {
+      firstError_ = std::current_exception();
+      return;
+    }
+    ORVANE_LOG(runner, Debug, runnerName_ << ",further teardown error," << text);
+  }
+
+  const std::string& runnerName_;
+  std::exception_ptr firstError_;
+};
 
 // For example flags 3 with beginTime kUnsetTime gives 3 | 64 = 67; any set beginTime leaves 3.
 int withNoBegin(int flags, int64 beginTime) {
@@ -267,68 +314,85 @@
 }
 
 // Subscriptions are undone in a fixed order: market data, then trade, then data, with timers last;
-// every book is empty afterwards, ready for the next run.
+// every book is empty afterwards, ready for the next run. This holds even if a source throws: the
+// later steps still run, and the first exception is passed on once the timers are stopped.
 void UserContext::exit() {
   ORVANE_LOG(runner, Debug, runnerName() << ",context exit");
-  exitMarketData();
-  exitTrade();
-  exitData();
-  ORVANE_LOG(runner, Debug, runnerName() << ",stop all timer");
-  runnerContext_->timers()->stopAllTimer();
+  Teardown teardown(runnerName());
+  // Each of the three finishes its own part before it throws.
+  teardown.run([this] { exitMarketData(); });
+  teardown.run([this] { exitTrade(); });
+  teardown.run([this] { exitData(); });
+  teardown.run([this] {
+    ORVANE_LOG(runner, Debug, runnerName() << ",stop all timer");
+    runnerContext_->timers()->stopAllTimer();
+  });
+  teardown.finish();
 }
 
 void UserContext::exitMarketData() {
+  Teardown teardown(runnerName());
   // Every booked quote is unsubscribed, failed first attempts included.
-  for (const auto& [code, status] : quoteSubscriptions_) {
+  teardown.runEach(quoteSubscriptions_, [this](const auto& entry) {
+    const ICodeID& code = entry.first;
     ORVANE_LOG(runner, Debug, runnerName() << ",unsubscribe quote," << codeText(code));
     runnerContext_->quotes()->unsubscribeQuote(code, 0);
-  }
+  });
+  // Cleared even if a call threw: an entry left here would answer the next run's subscription.
   quoteSubscriptions_.clear();
   // Every id in klineSubscriptions_ is also in klineRequests_, so walking the two request maps
   // covers every kline subscription once.
   for (const auto* requests : {&klineRequests_, &klineRequestsByCaller_}) {
-    for (const auto& [requestId, request] : *requests) {
+    teardown.runEach(*requests, [this](const auto& entry) {
+      const auto& [requestId, request] = entry;
       ORVANE_LOG(runner, Debug,
                  runnerName() << ",unsubscribe kline," << codeText(request.code) << ","
                               << request.frequency << ",requestId=" << requestId);
       runnerContext_->quotes()->unsubscribeKline(requestId);
-    }
+    });
   }
   klineSubscriptions_.clear();
   // The cache is cleared along with the books it reads from.
   isLastKlineKnown_ = false;
   klineRequests_.clear();
   klineRequestsByCaller_.clear();
+  teardown.finish();
 }
 
 void UserContext::exitTrade() {
-  for (const TradingAccountID& account : tradeAccounts_) {
+  Teardown teardown(runnerName());
+  teardown.runEach(tradeAccounts_, [this](const TradingAccountID& account) {
     ORVANE_LOG(runner, Debug, runnerName() << ",unsubscribe trade," << account.account);
     runnerContext_->trades()->unsubscribeTrade(account);
-  }
+  });
   // The related code list is reset to empty, undoing the code set that subscribeTrade sends.
-  runnerContext_->trades()->setRelatedCodeId({});
+  teardown.run([this] { runnerContext_->trades()->setRelatedCodeId({}); });
   tradeAccounts_.clear();
   tradeCodes_.clear();
+  teardown.finish();
 }
 
 void UserContext::exitData() {
-  // dicRequests_ holds one entry per booked pair, so this one loop unsubscribes each dictionary
+  Teardown teardown(runnerName());
+  // dicRequests_ holds one entry per booked pair, so this one pass unsubscribes each dictionary
   // subscription once.
-  for (const auto& [requestId, request] : dicRequests_) {
+  teardown.runEach(dicRequests_, [this](const auto& entry) {
+    const auto& [requestId, request] = entry;
     ORVANE_LOG(runner, Debug,
                runnerName() << ",unsubscribe data," << request.name << "," << request.key
                             << ",requestId=" << requestId);
     runnerContext_->unsubscribeData(requestId);
-  }
+  });
   dicSubscriptions_.clear();
   dicRequests_.clear();
   // The set's pairs are key then name, hence the binding order.
-  for (const auto& [key, name] : dicSnapshots_) {
+  teardown.runEach(dicSnapshots_, [this](const auto& entry) {
+    const auto& [key, name] = entry;
     ORVANE_LOG(runner, Debug, runnerName() << ",unsubscribe data snapshot," << name << "," << key);
     runnerContext_->data()->unsubscribeDataSnapshot(name, key, 0);
-  }
+  });
   dicSnapshots_.clear();
+  teardown.finish();
 }
 
 }  // namespace orvane
